The consistency audit accepts any shadow table destination for a learned host behind the VXLAN tunnel. If the shadow entry of such a host still points at a system port, a LAG or drop, the audit finds nothing wrong, although the helper programs remote hosts with a FEC destination. Please have the audit report a tunnel host whose shadow entry does not hold a FEC destination, on both sides, as it does for other destination mismatches. Which FEC it is cannot be judged from the bridging status, so any FEC must still pass. Results for hosts on other interfaces must not change.

The audit asks `programmedDestination` which destination the helper would program for a learned host. For the empty interface it answers drop, and for an ordinary interface it answers whatever `destIdFromIntf` resolves. For a VXLAN tunnel interface it answers `std::nullopt`, which its comment explains as "any destination will do". The reason given there is sound as far as it goes: the FEC depends on the host's next hop, and the bridging status does not carry the next hop.

The trouble is what both passes then do with that empty answer. In the walk over the learned hosts, a missing `destId` is replaced by the destination of the shadow entry for the same key, and `verifyShadowEntry` is asked about exactly that destination. In the walk over the shadow entries, `value_or(entry.destination)` makes `sameAsRecordHolds` compare the entry's destination with itself. For a tunnel host, therefore, the audit checks presence and entry type, but its destination comparison can never fail.

That discards something we do know. `addRemoteHost` is documented as programming a remote entry with the FEC of its next hop, and `destIdFromNextHopId` returns a FEC destination even for the drop next hop, where it uses the drop FEC index. The exact value is unknown to the audit, but the kind of destination is not. A host that moves from a local port to the tunnel while its shadow entry keeps the old port is the sort of inconsistency this audit exists to find. It matters because a chip's table is rebuilt from the shadow table, so a stale entry would be written back to the hardware.

Take a host whose interface is `Vxlan1` and whose shadow entry holds `DestinationId(7, 2)`, a system port, with matching entry types. Under the present code the first pass copies `(7, 2)` out of the shadow table and asks whether the shadow table holds `(7, 2)`, which it does. The second pass compares `(7, 2)` with `(7, 2)`. Neither result set receives the key. Under the new code the id type 2 is not `DestIdType::fec`, which is 5, so both passes reject the entry and the key goes into both `missingInShadowTable_` and `missingInFdbStatus_`.

Now take the same host with `DestinationId(300, 5)` in the shadow table. The present code accepts it, and the new code accepts it too, because its id type is 5 and the value 300 is deliberately not judged. A different FEC index such as 301 is accepted as well. This is the limit of what the bridging status allows, so I state it in the comments.

The smallest fix would be a FEC test next to each use of the empty optional. I prefer not to do that, because the present weakness comes from an optional whose empty case each pass interprets for itself. Instead I want one small type, `ExpectedDestination`, that stands for either one exact destination or any FEC and answers through `accepts` whether a held destination agrees. `expectedDestination` then takes over the three interface cases from `programmedDestination`, and the meaning of the tunnel case is written down once.

Another route would be to recover the next hop from somewhere and compare the full FEC destination. `LearnedHost` has an address, an interface, an entry type and move counters, but no next hop, so this would need a new input to the helper. That is a much larger change than the gap calls for, and checking the id type already catches entries that point at a port, a LAG or drop.

The two passes do not compare against the same thing, and I want to keep that. The first pass goes through `verifyShadowEntry`, which checks the DMA image, while the second reads the indexed entry. So `shadowHolds` still hands an exact destination straight to `verifyShadowEntry`, with no additional condition from the indexed entry. Only a tunnel host needs the entry looked up first. Its held destination must be a FEC, and the image is then checked for that same destination and the host's entry type.

An absent key needs some care in the tunnel case. Today `hasEntry` returns 0 for it and `arrayEntry(0)` yields the empty entry, whose destination is then passed on for verification. I prefer to stop at index 0 explicitly, so that the answer does not depend on what destination an empty entry happens to carry. The outcome is the same kind of report: the key is recorded as missing in the shadow table.

Record truncation is not a concern for the new test. A shadow record keeps 3 bits of the id type, and 5 fits in them, so an entry taken over from a surviving image still shows a FEC as 5. The value is cut to 16 bits, but the tunnel case does not look at the value. For exact destinations `accepts` goes on using `sameAsRecordHolds`, so the masks 0xFFFF and 0x7 apply to ordinary interfaces as before.

What a caller notices is limited to tunnel hosts: a key with a destination that is not a FEC now appears in both result sets, and so it is also put forward for the system-log messages under their existing rate limit. The trace texts stay as they are. The first pass already uses its "No shadow table entry" trace for any failed verification, including a wrong destination, so I leave that wording alone. The comment at the top needs one more sentence, since it describes how destinations are matched.

A test should put a learned host on `Vxlan1` and vary the shadow destination. A system port, a LAG and `DestinationId::drop()` should each place the key in both tables, and two different FEC values should leave both tables empty. An entry type mismatch with a FEC destination should still be reported on both sides, and an absent shadow entry should appear only in `missingInShadowTable_`. One host on an Ethernet interface with a matching and then a differing destination should confirm that exact matching is untouched.

@@ -1,5 +1,7 @@
 // The consistency audit: the learned hosts of the bridging status against the shadow table,
 // each side looked for on the other with the destination and entry type the helper programs.
+// For a host behind the VXLAN tunnel, whose next hop the bridging status does not carry, the
+// destination only has to be a FEC.
 // It records the keys found on one side only and raises one rate-limited system-log message
 // per key; it repairs nothing.
 #include <optional>
@@ -7,10 +9,13 @@
 #include "macaddr/MacAddrTrace.h"
 #include "macaddr/VornMacAddrSmHelperBase.h"
 #include "platform/qor/SysLog.h"
+#include "platform/vorn/DestinationId.h"
+#include "shadow/MacShadowTable.h"
 
 namespace Hardware::VornMact {
 namespace {
 
+using Hardware::Vorn::DestIdType;
 using Hardware::Vorn::DestinationId;
 
 constexpr const char* kVerifyExplanation =
@@ -35,18 +40,48 @@
   return handle;
 }
 
-// The destination the helper programs for a host on the interface: drop for the empty
-// interface; behind the VXLAN tunnel the FEC of the host's next hop, which the bridging status
-// does not carry (none: any destination will do); otherwise the interface's destination.
-std::optional<DestinationId> programmedDestination(VornMacAddrSmHelperBase& helper, Ovix::IntfId intf) {
-  if (intf.empty()) return DestinationId::drop();
-  if (intf.isVxlanTunnel()) return std::nullopt;
-  return helper.destIdFromIntf(intf);
-}
-
 // A shadow record keeps 16 bits of the destination value and 3 of its type.
 bool sameAsRecordHolds(const DestinationId& a, const DestinationId& b) {
   return (a.value() & 0xFFFF) == (b.value() & 0xFFFF) && (a.idType() & 0x7) == (b.idType() & 0x7);
+}
+
+// What the shadow table may hold as the destination of a learned host: one exact destination,
+// or any FEC when the host's next hop is not known.
+class ExpectedDestination {
+ public:
+  static ExpectedDestination exactly(const DestinationId& destId) { return ExpectedDestination(destId); }
+  static ExpectedDestination anyFec() { return ExpectedDestination(std::nullopt); }
+
+  // The exact destination, none when any FEC will do.
+  const std::optional<DestinationId>& exact() const { return exact_; }
+  bool accepts(const DestinationId& held) const {
+    if (exact_) return sameAsRecordHolds(*exact_, held);
+    return held.idType() == static_cast<U8>(DestIdType::fec);
+  }
+
+ private:
+  explicit ExpectedDestination(const std::optional<DestinationId>& exact) : exact_(exact) {}
+
+  std::optional<DestinationId> exact_;
+};
+
+// The destination the helper programs for a host on the interface: drop for the empty
+// interface; behind the VXLAN tunnel the FEC of the host's next hop, which the bridging status
+// does not carry (any FEC will do); otherwise the interface's destination.
+ExpectedDestination expectedDestination(VornMacAddrSmHelperBase& helper, Ovix::IntfId intf) {
+  if (intf.empty()) return ExpectedDestination::exactly(DestinationId::drop());
+  if (intf.isVxlanTunnel()) return ExpectedDestination::anyFec();
+  return ExpectedDestination::exactly(helper.destIdFromIntf(intf));
+}
+
+// Whether the shadow table holds the learned host with its entry type and an expected destination.
+bool shadowHolds(const MacShadowTable& shadow, const Bridging::HostKey& key, const Bridging::LearnedHost& host,
+                 const ExpectedDestination& expected) {
+  if (expected.exact()) return shadow.verifyShadowEntry(key.fid, key.address, host.entryType, *expected.exact());
+  const U32 idx = shadow.hasEntry(key);
+  if (idx == 0) return false;
+  const DestinationId held = shadow.arrayEntry(idx).destination;
+  return expected.accepts(held) && shadow.verifyShadowEntry(key.fid, key.address, host.entryType, held);
 }
 
 void raiseForEach(const HostKeyTable& keys, const Qor::LogHandle& handle) {
@@ -68,9 +103,8 @@
   if (bridgingStatus_) {
     for (const auto& [fid, fdbStatus] : bridgingStatus_->fdbStatus()) {
       for (const auto& [mac, host] : fdbStatus->learnedHost()) {
-        std::optional<DestinationId> destId = programmedDestination(*this, host.intf);
-        if (!destId) destId = shadowTable_->arrayEntry(shadowTable_->hasEntry(Bridging::HostKey{fid, mac})).destination;
-        if (shadowTable_->verifyShadowEntry(fid, mac, host.entryType, *destId)) continue;
+        const ExpectedDestination expected = expectedDestination(*this, host.intf);
+        if (shadowHolds(*shadowTable_, Bridging::HostKey{fid, mac}, host, expected)) continue;
         QTRACE(macAddrSmTrace(), 8, "No shadow table entry for vlan : " << fid << " mac : " << mac);
         missingInShadowTable_->hostKeyIs(Bridging::HostKey{fid, mac}, true);
       }
@@ -87,8 +121,8 @@
       missingInFdbStatus_->hostKeyIs(key, true);
       continue;
     }
-    const DestinationId destId = programmedDestination(*this, host.intf).value_or(entry.destination);
-    if (sameAsRecordHolds(destId, entry.destination) && entry.entryType == host.entryType) continue;
+    const ExpectedDestination expected = expectedDestination(*this, host.intf);
+    if (expected.accepts(entry.destination) && entry.entryType == host.entryType) continue;
     QTRACE(macAddrSmTrace(), 8, "fdbstatus entry mismatch for : vlan : " << key.fid << " mac : " << key.address);
     missingInFdbStatus_->hostKeyIs(key, true);
   }
